The tune and effect file names are tied to their enum values only by the order in which they are written, and the effect loading order is a separate list kept in step by hand. A name that is left out or moved still compiles, and the game then plays the wrong sound or reads a missing name. Mistakes of this kind should stop the build: an entry missing or out of enum order, or an effect kind missing from or repeated in the loading order. The files requested, their order and the empty result for unknown values must stay as they are.

The present lookup rests on position. `kMusicNames` holds six bare strings and `kEffectFiles` holds eighteen, and `getMusicFileName()` and `getEffectFileName()` use the enum value as the index. Nothing in the tables says which kind a string belongs to, apart from the comment that says "Indexed by EffectType". A reader who wants to check that `gl_perfect.mp3` belongs to `EFFECT_PERFECT` has to count lines and compare the result with the enum.

The compiler does not help with that count. `std::array<const char*, 18>` accepts fewer than eighteen initialisers and fills the remaining elements with null pointers. If the line `"gl_score.mp3"` is lost, the code still compiles. `EFFECT_SCORE`, whose value is 10, then gets `gl_touchfail.mp3`, and each later kind moves up by one file. The last kind, `EFFECT_KEY_TYPE`, with value 17, passes the bounds test and reads a null pointer, from which the getter tries to build a `std::string`. That is undefined behaviour, not an empty name.

`kPreloadOrder` has a similar weakness. It repeats the number 18 and claims in its comment to hold every effect kind, but a missing initialiser there becomes `EFFECT_BUTTON`, because that enumerator is 0. The button sound would be requested twice and some other kind would not be preloaded at all. The only symptom might be a delay the first time that effect plays, which is easy to overlook.

I want each file name to stand next to its enumerator, and I want the compiler to compare that enumerator with the position. So I introduce a small row type, `AudioFile`, with a `type` and a `file`, and both tables become arrays of such rows. `rowsMatchValues()` walks a table and returns false as soon as a row's enumerator differs from its index. A `static_assert` after each table turns that result into a build error with a message that names the table.

This also catches lost rows without a separate count. Each table is sized by the last enumerator plus one, so `kEffectFiles` still has eighteen places. If the score row disappears, the touch-fail row moves to index 10 while its enumerator says 11, and the check fails there. If the final row disappears, place 17 is zero-initialised and its `type` is `EFFECT_BUTTON`, so 0 is compared with 17 and the check fails as well. One row too many is rejected by the array itself.

For the loading order I keep the explicit list. Walking `kEffectFiles` would be shorter, but the order differs: the list asks for `EFFECT_DIE` third, while in the enum it has value 12. I have no reason to change the order in which files are requested. Instead the list takes its length from `kEffectFiles.size()`, and `preloadsEachEffectOnce()` marks each kind as seen and returns false on the second meeting. With as many places as there are effect rows, no repetition also means no omission. A value outside the range would index `seen` out of bounds during constant evaluation, which the compiler must reject too.

The check counts kinds and not files, and that matters here. `EFFECT_CRASH` and `EFFECT_CRASH2` both use `gl_crash.mp3`, so this file is requested twice while preloading, as the existing comment says. I leave that alone. Removing the second request would change the sequence of calls that the audio back end receives, and that is a separate decision.

A `switch` over the enum is the obvious alternative to a table. It would reject duplicate cases and remove the index, but a missing case is at most a warning, depending on the build flags, and the result would still need a fallback after the `switch`. Another option is a linear search for the matching enumerator, which would make the order irrelevant, but it would find an omission only when the sound is requested. The checked table keeps the direct index and reports the mistake while building.

Once both tables have the same shape, the two getters would contain the same bounds test and the same access. I put that into one template, `fileOf()`, which returns the file or an empty text for a value outside the table. The music rows store the complete name, such as `bgm_2.ogg`, so the step that appends ".ogg" at run time goes away. The playback and preload functions call `fileOf()` directly, because the audio engine takes a `const char*` anyway and the temporary `std::string` serves no purpose there. The public getters still return `std::string`.

Two ordinary inputs show that the results agree. For `MUSIC_BGM_2`, with value 2, the present code takes "bgm_2" and appends ".ogg"; the new code reads `bgm_2.ogg` from row 2. For `EFFECT_GATHER`, with value 15, both read `cc_gather.mp3`. The values 18 and -1 cast to `EffectType` give an empty string today, and `fileOf()` gives an empty text for both, so the getters return an empty string as before. An unknown value passed to `playEffect()` with effects on still hands an empty name to the engine, just as it does now.

One limit remains, and I state it in the comment on the row type. The array sizes name `MUSIC_BGM_5` and `EFFECT_KEY_TYPE`, so someone who appends a new last enumerator has to put it into the size as well. Until then the new kind is outside the table and gets an empty name, which is also what happens today. A kind inserted before the last one, with the later values moved up, makes the table larger and therefore fails the check until its row is written. A wrong file beside the right enumerator is still possible, but it is now readable on a single line.

Everything used here fits the language level that the engine headers already need, since they use `std::string_view`. Range-based loops over a `constexpr std::array` and writes through its non-const `operator[]` are allowed in constant expressions from C++17 on. I include `<cstddef>` because the templates name `std::size_t` directly. No declaration in the class changes, so scenes that call `playEffect(EFFECT_HIT, false)` or `preloadEffects()` need no adjustment.

The structural rules need no run-time test, because a violation does not compile. What a test should pin down is the content: the name for each kind, the empty result at 6 for tunes and at 18 and -1 for effects, and the recorded preload sequence. That sequence has eighteen requests, starts with `button.mp3`, `button2.mp3` and `gl_die.mp3`, and contains `gl_crash.mp3` twice in a row. Such a test passes with the present code too, so it would guard the rewrite against a slip while the strings move into their rows.

@@ -2,6 +2,7 @@
 #include "MusicManager.h"
 
 #include <array>
+#include <cstddef>
 
 #include "UserData.h"
 #include "engine/AudioEngine.h"
@@ -13,36 +14,78 @@
 // UserData on construction and written back when they change. A request carries an enum value,
 // which the tables turn into a file name. The latest requested tune is remembered even while music
 // is off, so switching music on can start it.
-constexpr std::array<const char*, 6> kMusicNames = {"menu", "bgm_1", "bgm_2", "bgm_3", "bgm_4", "bgm_5"};
-
-// Indexed by EffectType; kinds 2 and 3 share one file.
-constexpr std::array<const char*, 18> kEffectFiles = {
-    "button.mp3",
-    "button2.mp3",
-    "gl_crash.mp3",
-    "gl_crash.mp3",
-    "gl_hit.mp3",
-    "gl_jump.mp3",
-    "gl_jump2.mp3",
-    "gl_kick.mp3",
-    "gl_newrecord.mp3",
-    "gl_perfect.mp3",
-    "gl_score.mp3",
-    "gl_touchfail.mp3",
-    "gl_die.mp3",
-    "gl_step1.mp3",
-    "gl_step2.mp3",
-    "cc_gather.mp3",
-    "cc_separate.mp3",
-    "keytype.mp3",
+//
+// One table row. Each table is sized by the last value of its enum, so a new last value has to be
+// named there.
+template <typename Type>
+struct AudioFile {
+    Type type;
+    const char* file;
 };
 
+// The file for a value, or empty text for a value outside the table.
+template <typename Type, std::size_t count>
+const char* fileOf(const std::array<AudioFile<Type>, count>& table, Type type) {
+    if (type < 0 || static_cast<std::size_t>(type) >= count) return "";
+    return table[type].file;
+}
+
+// True when each row stands at the index that its enum value gives; a missing row breaks this too.
+template <typename Type, std::size_t count>
+constexpr bool rowsMatchValues(const std::array<AudioFile<Type>, count>& table) {
+    for (std::size_t i = 0; i < count; ++i) {
+        if (static_cast<std::size_t>(table[i].type) != i) return false;
+    }
+    return true;
+}
+
+constexpr std::array<AudioFile<MusicType>, MUSIC_BGM_5 + 1> kMusicFiles = {{
+    {MUSIC_MENU, "menu.ogg"}, {MUSIC_BGM_1, "bgm_1.ogg"}, {MUSIC_BGM_2, "bgm_2.ogg"},
+    {MUSIC_BGM_3, "bgm_3.ogg"}, {MUSIC_BGM_4, "bgm_4.ogg"}, {MUSIC_BGM_5, "bgm_5.ogg"},
+}};
+static_assert(rowsMatchValues(kMusicFiles), "kMusicFiles needs one row per MusicType, in enum order");
+
+// The two crash kinds share one file.
+constexpr std::array<AudioFile<EffectType>, EFFECT_KEY_TYPE + 1> kEffectFiles = {{
+    {EFFECT_BUTTON, "button.mp3"},
+    {EFFECT_BUTTON2, "button2.mp3"},
+    {EFFECT_CRASH, "gl_crash.mp3"},
+    {EFFECT_CRASH2, "gl_crash.mp3"},
+    {EFFECT_HIT, "gl_hit.mp3"},
+    {EFFECT_JUMP, "gl_jump.mp3"},
+    {EFFECT_JUMP2, "gl_jump2.mp3"},
+    {EFFECT_KICK, "gl_kick.mp3"},
+    {EFFECT_NEW_RECORD, "gl_newrecord.mp3"},
+    {EFFECT_PERFECT, "gl_perfect.mp3"},
+    {EFFECT_SCORE, "gl_score.mp3"},
+    {EFFECT_TOUCH_FAIL, "gl_touchfail.mp3"},
+    {EFFECT_DIE, "gl_die.mp3"},
+    {EFFECT_STEP1, "gl_step1.mp3"},
+    {EFFECT_STEP2, "gl_step2.mp3"},
+    {EFFECT_GATHER, "cc_gather.mp3"},
+    {EFFECT_SEPARATE, "cc_separate.mp3"},
+    {EFFECT_KEY_TYPE, "keytype.mp3"},
+}};
+static_assert(rowsMatchValues(kEffectFiles), "kEffectFiles needs one row per EffectType, in enum order");
+
 // Every effect kind, in the loading order (so the shared crash file is asked for twice).
-constexpr std::array<EffectType, 18> kPreloadOrder = {
+constexpr std::array<EffectType, kEffectFiles.size()> kPreloadOrder = {
     EFFECT_BUTTON, EFFECT_BUTTON2, EFFECT_DIE, EFFECT_CRASH, EFFECT_CRASH2, EFFECT_HIT,
     EFFECT_JUMP, EFFECT_JUMP2, EFFECT_KICK, EFFECT_NEW_RECORD, EFFECT_PERFECT, EFFECT_SCORE,
     EFFECT_STEP1, EFFECT_STEP2, EFFECT_GATHER, EFFECT_SEPARATE, EFFECT_TOUCH_FAIL, EFFECT_KEY_TYPE,
 };
+
+// True when no kind stands twice in kPreloadOrder. The list has as many places as kEffectFiles has
+// rows, so then no kind is missing either.
+constexpr bool preloadsEachEffectOnce() {
+    std::array<bool, kPreloadOrder.size()> seen{};
+    for (EffectType type : kPreloadOrder) {
+        if (seen[type]) return false;
+        seen[type] = true;
+    }
+    return true;
+}
+static_assert(preloadsEachEffectOnce(), "kPreloadOrder needs every EffectType exactly once");
 
 constexpr float kPitch = 1.0f;
 constexpr float kPan = 0.0f;
@@ -68,12 +111,12 @@
     // Stored before the switch is tested, so a tune requested in silence is the one
     // changeMusicState() starts later.
     m_lastMusic = type;
-    if (m_musicOn) audio()->playBackgroundMusic(getMusicFileName(type).c_str(), true);
+    if (m_musicOn) audio()->playBackgroundMusic(fileOf(kMusicFiles, type), true);
 }
 
 int MusicManager::playEffect(EffectType type, bool loop) {
     if (!m_effectOn) return -1;
-    return static_cast<int>(audio()->playEffect(getEffectFileName(type).c_str(), loop, kPitch, kPan, kGain));
+    return static_cast<int>(audio()->playEffect(fileOf(kEffectFiles, type), loop, kPitch, kPan, kGain));
 }
 
 void MusicManager::changeMusicState(bool on) {
@@ -108,17 +151,13 @@
 // Runs whatever the effect switch says, so effects are also requested ahead when sound is off and
 // may be turned on later.
 void MusicManager::preloadEffects() {
-    for (EffectType type : kPreloadOrder) audio()->preloadEffect(getEffectFileName(type).c_str());
+    for (EffectType type : kPreloadOrder) audio()->preloadEffect(fileOf(kEffectFiles, type));
 }
 
 std::string MusicManager::getMusicFileName(MusicType type) const {
-    // The negative test has to come before the cast to an unsigned type. MUSIC_BGM_2 gives
-    // "bgm_2.ogg".
-    if (type < 0 || static_cast<std::size_t>(type) >= kMusicNames.size()) return {};
-    return std::string(kMusicNames[type]) + ".ogg";
+    return fileOf(kMusicFiles, type);
 }
 
 std::string MusicManager::getEffectFileName(EffectType type) const {
-    if (type < 0 || static_cast<std::size_t>(type) >= kEffectFiles.size()) return {};
-    return kEffectFiles[type];
+    return fileOf(kEffectFiles, type);
 }
